The Corvidel AI benchmark prints only the median of each figure and one ratio of the two median totals. A reader cannot tell a steady result from one where single runs missed the 1.20x goal. With BENCH_SPREAD=1 it should also print the fastest and slowest run of each figure, and how the engine compared with curl run by run. Without it, the output should stay as it is.

At the end of the benchmark, the four vectors `engineFirst`, `engineTotal`, `curlFirst` and `curlTotal` are each reduced to a median, and the last figure printed is `et / ct`, the ratio of two medians. That is a good headline number, but it hides the variation between runs. The `uptime` line gives a hint that the machine was busy, yet it does not say whether the load moved any figure.

The ratio of medians has a further weakness: the two medians may come from different runs. Take three runs with engine totals of 150, 190 and 152 ms and curl totals of 140, 150 and 160 ms. The medians are 152 and 150, so the present code prints 1.01x and the goal looks comfortably met. Divided run by run, the ratios are 1.07, 1.27 and 0.95, so the second run missed the goal. With the new option the output also says 0.95x to 1.27x, goal met in 2 of 3, and it gives engine totals of 150.0 to 190.0 ms and curl totals of 140.0 to 160.0 ms.

I make this an option, `BENCH_SPREAD`, because the short output is enough for a quick look and someone may compare it between runs. It is read with `getenv` and `atoi`, so unset, empty and 0 all leave it off. The headline ratio stays the ratio of medians, since replacing it with a median of paired ratios would make new results incomparable with earlier ones. I also leave the exit status alone: a missed goal on a loaded machine is something to read, not necessarily a failure.

The order of the steps matters. Pairing needs the figures in run order, and `bench::median` probably sorts something to find the middle. Whether it sorts a copy or the caller's vector still has to be checked, so I compute the ratios before calling it and do not depend on the answer. The minimum and maximum do not care about order, so they can be taken at printing time. They need `std::minmax_element`, and counting the runs that met the goal needs `std::count_if`, hence the `<algorithm>` include.

Missing figures are the main edge case. If `engineTotal` and `curlTotal` differ in length, an index no longer names the same run in both, and with no runs there is no minimum to dereference. In both cases `ratios` stays empty, and the option prints that the spread is left out because figures are missing. With a single run the fastest and slowest values are equal, which is correct. The goal count compares the unrounded ratio with 1.2, so a ratio of 1.204 prints as 1.20x and still counts as a miss. A check of this option should cover the default output, one run, and zero runs with the option set.

@@ -11,7 +11,10 @@
 // delta and the whole answer. curl -N (TLS 1.3, the same pinned key, no chain
 // check) reads the same stream to its end; its first figure is the first
 // byte of the reply. Goal: the engine's total within 1.2x of curl's. The
-// machine's load (uptime) is printed beside the figures.
+// machine's load (uptime) is printed beside the figures. BENCH_SPREAD=1 also
+// prints the fastest and the slowest run of each figure, and the range of
+// engine / curl with each run's two totals compared to each other.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +98,37 @@
     curlFirst.push_back(std::atof(r.out.c_str()));
     curlTotal.push_back(total);
   }
+  // Paired before the medians are taken, while the figures are in the order of the runs.
+  std::vector<double> ratios;
+  if (engineTotal.size() == curlTotal.size()) {
+    for (std::size_t i = 0; i < curlTotal.size(); ++i) ratios.push_back(engineTotal[i] / curlTotal[i]);
+  }
   const double ef = bench::median(engineFirst) * 1000, et = bench::median(engineTotal) * 1000;
   const double cf = bench::median(curlFirst) * 1000, ct = bench::median(curlTotal) * 1000;
   std::printf("16 KiB answer in 64 events, median of %d runs\n", runs);
   std::printf("  engine (progress polled every 10 ms): first delta %.1f ms, total %.1f ms\n", ef, et);
   std::printf("  curl -N, same pin:                     first byte  %.1f ms, total %.1f ms\n", cf, ct);
   std::printf("  total engine / curl: %.2fx (goal at most 1.20x)\n", et / ct);
+  const char* spread = std::getenv("BENCH_SPREAD");
+  if (spread && std::atoi(spread) != 0) {
+    if (ratios.empty()) {
+      std::printf("  spread: left out, figures are missing\n");
+    } else {
+      auto printSpread = [](const char* name, const std::vector<double>& first, const std::vector<double>& total) {
+        const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+        const auto [totalLow, totalHigh] = std::minmax_element(total.begin(), total.end());
+        std::printf("    %s: first %.1f to %.1f ms, total %.1f to %.1f ms\n", name, *firstLow * 1000,
+                    *firstHigh * 1000, *totalLow * 1000, *totalHigh * 1000);
+      };
+      std::printf("  spread, fastest to slowest run:\n");
+      printSpread("engine", engineFirst, engineTotal);
+      printSpread("curl -N", curlFirst, curlTotal);
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.2; });
+      std::printf("    total engine / curl, run by run: %.2fx to %.2fx, goal met in %td of %zu\n", *low, *high, met,
+                  ratios.size());
+    }
+  }
   std::fflush(stdout);
   (void)std::system("uptime");
   return 0;
